The physics queries do more work per call than their results need. A nearest-hit raycast allocates heap memory to hold its one hit. Overlap tests work out a point and a normal for each contact, which are then discarded, and they map repeated contacts of one collider to its body again and again. Sphere casts and sphere overlaps find repeats by scanning all the colliders found so far, so crowded scenes pay quadratically. Gameplay code can run these queries many times per frame, so please make them cheaper. Results must stay the same, including their order.

The first cost is in the nearest-hit ray. When `all_` is false, `addSingleResult` stores the hit with `hits.assign(1, h)`, so the first hit of every such ray allocates a vector buffer for a single element. `Raycast` then checks that the vector is not empty and reads `front()`. A miss allocates nothing, but every successful ray pays for an allocation and a release that serve no purpose.

The second cost is in `OverlapCallback`. Bullet calls it once per contact point, and it fills a complete `RawHit` each time, with a world position and a normal that may have to be flipped. The two loops that consume these hits pass only `h.object` and `h.child` to `Resolve`. In a sphere cast a starting overlap gets distance 0 and values taken from the cast itself, and `OverlapSphere` returns only collider references. The position and the normal are therefore computed, stored and dropped.

The third cost is the removal of repeats. `SphereCastAll` keeps a `seen` vector and searches it with `std::find` for every overlap and again for every swept hit. It then searches `swept` with `std::find_if` for every swept hit that survives. `OverlapSphere` does the same kind of scan with `std::none_of` over `sides`. Each scan grows with the number of colliders already found, so the total grows with the square of that number.

A concrete case shows the size of it. Take a sweep that meets 200 different shapes and starts inside none of them. Today the `swept` scan alone makes 0 + 1 + ... + 199 = 19,900 key comparisons. If the sphere also starts inside 50 other shapes, each of the 200 swept hits first walks those 50 `seen` entries, which adds another 10,000. A binary search over at most 199 entries needs no more than 8 steps, so 200 lookups take at most 1,600 steps.

For the ray I give `RayCallback` a plain `RawHit nearest` member and let the nearest-hit mode assign to it, while the all-hits mode keeps its vector. The object pointer in `RawHit` defaults to null, so `Raycast` can recognise a miss by `h.object` being null. With hits at 0.6 and then 0.3, the present code leaves one element at 0.3 in the vector, and the new code leaves the hit at 0.3 in `nearest`. The fraction handed back to Bullet is the same, so the ray is shortened exactly as before.

I considered splitting the callback into two classes, one per mode. That would duplicate the filter and the normal handling in order to remove a single branch. The mode flag already separates the two cases, so one extra member is the smaller change.

For overlaps I record a small `TouchedChild` with just the object and the child index. The callback also skips a contact that names the same object and child as the previous one. If four contact points in a row belong to child 2 of one object, today that means four `RawHit` records and four `Resolve` calls, whereas the new code stores one record and resolves it once. Contacts of one child probably arrive together, because Bullet works through a pair at a time, but correctness does not depend on it. A sequence A, B, A still stores three records, and the consumers remove the third.

The manifold point parameter of `addSingleResult` becomes unnamed, since nothing reads it any more. The check that recognises the probe by address has to stay, because it still decides which wrapper is the other object and which index argument belongs to it. The comment on `RawHit` speaks of overlaps having fraction 0, and that is no longer relevant once overlaps do not use the type, so I correct it along with the comment on `OverlapCallback`.

For the sphere cast I want faster lookups without disturbing the order of results. Sorting the colliders and removing neighbours would be the obvious choice, but starting overlaps are returned in the order in which Bullet finds them, and a sort would reorder them. Discovery order may also decide ties between swept hits that compare equal later on. I therefore use `ColliderIndex`, a separate flat array sorted by slot and shape that maps each collider to a number, while `out` and `swept` keep their discovery order.

An `std::unordered_map` would give the same answers, but it typically allocates a node for every entry, which is a poor trade when most queries probably meet only a few colliders. Inserting into the sorted array does have to shift later entries, so the worst case is still not strictly n log n. The entries are three small integers in contiguous memory, however, and shifting them is far cheaper than comparing keys one by one.

One index serves both passes of `SphereCastAll`. Starting overlaps are stored with `kStartOverlap`, which is -1, and swept colliders with their position in `swept`. A swept hit then needs a single lookup that has three outcomes: a new collider is appended, a starting overlap is skipped, and a known swept collider keeps whichever hit has the smaller fraction. Positions are never negative, so the marker cannot be confused with one.

The `swept` list also stops copying hits. It holds a pointer into `sweep.hits`, which is safe because the sweep test has already returned when the loop starts and nothing adds to that vector afterwards. For a shape reported at 0.5 and then at 0.2 with a `len` of 40, the present code overwrites the stored hit and yields a distance of 8. The new code redirects the pointer to the second hit and also yields 8, with the entry in the same position. I compare fractions and not distances, so that rounding in the multiplication cannot change which hit wins. An equal fraction still keeps the first hit, as the strict comparison does today.

`OverlapSphere` can be simpler, because its output is already sorted by slot and shape. I collect every resolved side, sort once, and drop neighbours that share slot and shape. Two sides with the same slot and shape should carry the same `trigger` value, since a shape is probably either a trigger or not, so it does not matter which of them survives. The final count is known before the references are built, so `out` can reserve its size up front.

The tests should pin down behaviour rather than speed. A nearest ray through two bodies should return the closer one whichever was created first, and a ray that meets nothing should return an empty optional. A sphere cast that starts inside one shape and sweeps through others should return the first at distance 0, exactly once, and the rest in order of distance. An overlap on a body with several shapes should list each touched shape once, in shape order. The public signatures do not change, so existing callers such as the world and character motor tests need no adjustment.

@@ -25,9 +25,44 @@
     return includeTriggers || obj->hasContactResponse();
 }
 
-// A hit in Bullet's terms, kept until Resolve maps object and child to a body slot and shape. The
-// fraction is the share of the cast length covered and stays 0 for overlaps. Rays leave the point
-// unset, so it must not be read from a RayCallback hit.
+// What an overlap test touched, in Bullet's terms. Overlaps need neither a point nor a normal, so
+// this holds only what Resolve asks for.
+struct TouchedChild {
+    const btCollisionObject* object = nullptr;
+    int child = -1;
+};
+
+// Maps each collider a query has met to a number chosen by the caller. Slot and shape together
+// identify a collider, so two shapes on one body are separate entries. The entries are sorted in one
+// flat array: a lookup is a binary search, and the caller's own lists can keep the order in which
+// Bullet found the hits.
+class ColliderIndex {
+public:
+    // Returns the number held for the collider, and true when this call added it with `value`. A
+    // collider that is already known keeps its number.
+    std::pair<int, bool> FindOrAdd(const ContactSide& side, int value) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), side,
+                                   [](const Entry& e, const ContactSide& s) {
+                                       return e.slot != s.slot ? e.slot < s.slot : e.shape < s.shape;
+                                   });
+        if (it != entries_.end() && it->slot == side.slot && it->shape == side.shape)
+            return {it->value, false};
+        entries_.insert(it, Entry{side.slot, side.shape, value});
+        return {value, true};
+    }
+
+private:
+    struct Entry {
+        std::uint32_t slot;
+        int shape;
+        int value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A ray or sweep hit in Bullet's terms, kept until Resolve maps object and child to a body slot and
+// shape. The fraction is the share of the cast length covered. Rays leave the point unset, so it must
+// not be read from a RayCallback hit.
 struct RawHit {
     const btCollisionObject* object = nullptr;
     int child = -1;
@@ -64,13 +99,14 @@
             return m_closestHitFraction;
         }
         // Bullet reports only hits nearer than m_closestHitFraction, so a later hit may simply
-        // replace the earlier one: after hits at 0.6 and then 0.3, the list holds just the one at
-        // 0.3.
-        hits.assign(1, h);
+        // replace the earlier one: after hits at 0.6 and then 0.3, `nearest` is the one at 0.3. It
+        // is a plain member so that the most common query needs no heap memory for its hit.
+        nearest = h;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
-    std::vector<RawHit> hits;
+    RawHit nearest;            // nearest-hit ray only; the object stays null when nothing was hit
+    std::vector<RawHit> hits;  // all-hits ray only
 
 private:
     std::uint32_t mask_;
@@ -108,7 +144,8 @@
 };
 
 // Bullet calls this once per contact point, not once per object, so a shape touched at several
-// points appears several times and the callers must remove the repeats.
+// points is reported several times. Repeats in a row are dropped here, which spares the callers most
+// of the Resolve calls; any others are left for the callers to remove.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCallback(const btCollisionObject* self, std::uint32_t mask, bool triggers)
@@ -116,7 +153,7 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QueryAccepts(proxy, mask_, triggers_);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet may present the pair in either order, so the probe has to be recognised by
         // address before the other side can be read.
@@ -125,17 +162,12 @@
         // For a child of a compound the wrapper carries the child's index. It is -1 for a plain
         // object, and then the index argument belonging to the same side is used.
         int index = other->m_index >= 0 ? other->m_index : (selfFirst ? index1 : index0);
-        RawHit h;
-        h.object = other->getCollisionObject();
-        h.child = index;
-        h.point = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        // Bullet's normal points from B towards A. Flipping it when the probe is B makes it point
-        // from the other object towards the probe in both cases.
-        h.normal = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        hits.push_back(h);
+        const btCollisionObject* object = other->getCollisionObject();
+        if (touched.empty() || touched.back().object != object || touched.back().child != index)
+            touched.push_back(TouchedChild{object, index});
         return 0.0f;
     }
-    std::vector<RawHit> hits;
+    std::vector<TouchedChild> touched;
 
 private:
     const btCollisionObject* self_;
@@ -166,8 +198,8 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
     RayCallback cb(mask.bits, includeTriggers, false);
     impl_->world->rayTest(from, to, cb);
-    if (cb.hits.empty()) return std::nullopt;
-    const RawHit& h = cb.hits.front();
+    const RawHit& h = cb.nearest;
+    if (!h.object) return std::nullopt;
     ContactSide side = impl_->Resolve(h.object, h.child);
     if (side.slot == kNoSlot) return std::nullopt;
     RaycastHit out;
@@ -225,10 +257,10 @@
     if (!(radius > 0.0f) || !(dl > 1e-9f) || !(len >= 0.0f)) return out;
     glm::vec3 dir = direction / dl;
     btSphereShape sphere(radius);
-    // Slot and shape together identify a collider, so two shapes on one body count as separate
-    // results.
-    auto key = [](const ContactSide& s) { return std::make_pair(s.slot, s.shape); };
-    std::vector<std::pair<std::uint32_t, int>> seen;
+    // Every collider met so far. One touched at the start is held as kStartOverlap, one met by the
+    // sweep as its position in `swept`, so a swept hit needs a single lookup.
+    constexpr int kStartOverlap = -1;
+    ColliderIndex known;
 
     // Sweeps do not report what the sphere starts inside, so those come from an overlap test.
     btCollisionObject probe;
@@ -238,10 +270,9 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
     OverlapCallback overlap(&probe, mask.bits, includeTriggers);
     impl_->world->contactTest(&probe, overlap);
-    for (const RawHit& h : overlap.hits) {
-        ContactSide side = impl_->Resolve(h.object, h.child);
-        if (side.slot == kNoSlot || std::find(seen.begin(), seen.end(), key(side)) != seen.end()) continue;
-        seen.push_back(key(side));
+    for (const TouchedChild& t : overlap.touched) {
+        ContactSide side = impl_->Resolve(t.object, t.child);
+        if (side.slot == kNoSlot || !known.FindOrAdd(side, kStartOverlap).second) continue;
         RaycastHit r;
         r.collider = impl_->RefOf(side);
         // A shape already touched at the start has no moment of impact, so it gets distance 0, the
@@ -260,21 +291,26 @@
         btTransform from(btQuaternion::getIdentity(), ToBt(origin));
         btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
         impl_->world->convexSweepTest(&sphere, from, to, sweep, 0.0f);
-        std::vector<std::pair<ContactSide, RawHit>> swept;
+        // Points into sweep.hits, which no longer changes once the sweep has returned.
+        std::vector<std::pair<ContactSide, const RawHit*>> swept;
+        swept.reserve(sweep.hits.size());
         for (const RawHit& h : sweep.hits) {
             ContactSide side = impl_->Resolve(h.object, h.child);
-            if (side.slot == kNoSlot || std::find(seen.begin(), seen.end(), key(side)) != seen.end())
+            if (side.slot == kNoSlot) continue;
+            auto [position, added] = known.FindOrAdd(side, static_cast<int>(swept.size()));
+            if (added) {
+                swept.emplace_back(side, &h);
                 continue;
-            auto it = std::find_if(swept.begin(), swept.end(),
-                                   [&](const auto& e) { return key(e.first) == key(side); });
+            }
+            if (position == kStartOverlap) continue;
             // Keeps the earliest contact for each shape: with hits at 0.5 and 0.2, the one at 0.2
             // stays.
-            if (it == swept.end())
-                swept.emplace_back(side, h);
-            else if (h.fraction < it->second.fraction)
-                it->second = h;
+            const RawHit*& kept = swept[static_cast<size_t>(position)].second;
+            if (h.fraction < kept->fraction) kept = &h;
         }
-        for (const auto& [side, h] : swept) {
+        out.reserve(out.size() + swept.size());
+        for (const auto& [side, hit] : swept) {
+            const RawHit& h = *hit;
             RaycastHit r;
             r.collider = impl_->RefOf(side);
             r.distance = h.fraction * len;
@@ -309,18 +345,23 @@
     OverlapCallback cb(&probe, mask.bits, includeTriggers);
     impl_->world->contactTest(&probe, cb);
     std::vector<ContactSide> sides;
-    for (const RawHit& h : cb.hits) {
-        ContactSide side = impl_->Resolve(h.object, h.child);
-        if (side.slot == kNoSlot) continue;
-        if (std::none_of(sides.begin(), sides.end(),
-                         [&](const ContactSide& s) { return s.slot == side.slot && s.shape == side.shape; }))
-            sides.push_back(side);
-    }
-    // Sorting by slot and shape makes the order independent of how Bullet reported the contacts.
-    // It happens before RefOf because slot and shape are the keys.
+    sides.reserve(cb.touched.size());
+    for (const TouchedChild& t : cb.touched) {
+        ContactSide side = impl_->Resolve(t.object, t.child);
+        if (side.slot != kNoSlot) sides.push_back(side);
+    }
+    // Sorting by slot and shape makes the order independent of how Bullet reported the contacts, and
+    // puts the repeats of a collider next to each other, where one pass removes them. Both happen
+    // before RefOf because slot and shape are the keys.
     std::sort(sides.begin(), sides.end(), [](const ContactSide& a, const ContactSide& b) {
         return a.slot != b.slot ? a.slot < b.slot : a.shape < b.shape;
     });
+    sides.erase(std::unique(sides.begin(), sides.end(),
+                            [](const ContactSide& a, const ContactSide& b) {
+                                return a.slot == b.slot && a.shape == b.shape;
+                            }),
+                sides.end());
+    out.reserve(sides.size());
     for (const ContactSide& s : sides) out.push_back(impl_->RefOf(s));
     return out;
 }
